The save benchmarks time a save only with its journal on. Both the timed save and its floor therefore include writing and flushing a journal, which can hide how much the in-place patch of the file costs by itself. The program can also run with journalling turned off, and nothing here measures such a save. For each benchmarked format and each of the three edits, also time a save without a journal, against a floor that leaves the journal out too. List these under `save-no-journal` and give them no target for now. Existing benchmark names, floors and targets stay as they are.

The session in `benchSave` calls `bare.addJournal()` unconditionally, so each timed save writes a journal before it touches the save file. The floor mirrors this: `writeJournalFloor` runs first, then `floorAccess` on the save itself, then an `unlink` of the journal. That pairing is fair, because subject and floor do the same kind of work. It does mean that the only figure for a save is one with the journal on both sides of the division.

This matters because the journal has its own file and its own flush, as the comment at the top says: it is written to a new file and flushed with `fdatasync`. A flush is probably the most expensive thing in either measurement. When the same large cost sits in both numerator and denominator, the ratio moves towards 1, and a slow patch path becomes hard to see.

Some made-up round figures show the arithmetic. Suppose the journal costs 900 units on both sides, the plain patch floor costs 100 and the real patch costs 250. The present benchmark gives 1150 / 1000, a ratio of 1.15, which looks excellent. Without the journal on either side the ratio is 250 / 100, or 2.5, and the overhead around the patch is plain to see.

There is also a real configuration behind this. `setSavesJournalled` lets the program turn the journal off at start, and its comment gives the browser's page as the case for it. A session without steps is documented to patch the file and do nothing else, so a `SaveSession` on which `addJournal` is never called is exactly the subject I want to time. I need no new support from the session code.

I make the choice a parameter of `benchSave`, a two-value enum called `Journalling`, instead of copying the function. Preparing the two value sets, handing the snapshot from one copy to the other and working out the span are the same with and without a journal, and two copies of that would drift apart. An enum also reads better at the call than a bare `true` or `false`, and it matches how `Edit` already describes the other dimension of the benchmark.

The other route would be to time a journalled and an unjournalled save in the same round and report the difference as a counter on the existing benchmarks. I decide against it. It would put a third operation, with its own flush, between the samples that exist today, and it would change what the current benchmarks do in each round. Separate benchmarks leave the current rounds as they are and can be selected by name.

The floor has to change together with the subject. If I dropped only `addJournal`, the floor would still write and remove a journal file that the save no longer writes, and the ratio would look better than it should. So a new helper, `saveFloor`, puts the journal's part around `floorAccess` only when there is a journal to write. With one, it performs the same three calls in the same order as the present expression: `writeJournalFloor`, `floorAccess` with `span` and `true`, then `unlink`. Without one, it is the `floorAccess` call alone.

An empty `Bytes` stands for no journal. In `benchSave`, `journal` is filled from `encodeJournal` only when `journalling` is `Journalling::On`, and `saveFloor` tests `journal.empty()`. A real journal holds the save's path, identity and length besides the ranges, so its encoding should never be empty and the two cases cannot be confused. This avoids passing the enum down as a second argument that would have to agree with the buffer.

Take `Edit::Money`, which its comment describes as one changed byte range. Today it gives one benchmark per format, whose name is the format's prefix, then `/save/`, then `editName(scope)`. Its floor writes the journal, patches the span and unlinks the journal. With the new code that benchmark keeps its name and those steps, and a second one appears with `/save-no-journal/` in the middle. The second one's session has no steps, its `journal` is empty, and its floor only opens, reads, writes the span, flushes and closes.

In `registerFormats` the loop over the three edits goes inside a loop over the two `Journalling` values, with `On` first. Each format therefore registers six save benchmarks instead of three, and the three existing ones still come in the same order before the new ones. `saveName` returns `save` for `On`, so those names come out character for character as before. The lambda captures `journalling` by value next to `scope`, which is necessary because the benchmark runs after the loop has ended.

I deliberately register no target for the new group. `SummaryReporter` matches targets by a benchmark name prefix, and `runBenchmarks` returns 0 only when every target holds. A limit chosen without figures could turn a passing run into a failing one. The existing target is registered under the prefix that ends in `/save/`, and a name containing `/save-no-journal/` does not start with that, so it should not pick up the 2.0 limit by accident. A short comment beside the `expect` calls says that the missing target is intended.

Two effects are visible to someone who runs the program. A complete run takes longer, since every format has three more benchmarks that flush to the disk. A name filter as loose as `save` will also select the new group, whereas `/save/` still selects only the journalled saves. I think both are acceptable for what the extra figures tell us.

The comments need care too. The description at the top gets an entry for the new kind, including what its floor does and that it has no target. The comment above `floorAccess` speaks of both benchmarks, which stops being accurate once there are three kinds, so I reword it. The comment on the session in `benchSave` must also allow for a save without a journal. The temporary user folders stay in both cases, since they do no harm when nothing is written there.

There is probably no unit test around a benchmark like this, so the check is to run it. Listing the benchmarks should show the old names unchanged and three `save-no-journal` names per format. A run of the new group should finish without the error for a save that could not be written, and should show `floor_us`, `op_us` and `ratio` as the other saves do. The summary should hold no line for the new group. I would also confirm that no journal is left in the temporary data folder while an unjournalled save is being timed, because that is the property the new figures rest on.

@@ -4,7 +4,12 @@
 //           (the pre- and post-image of what it writes) to a new file and flush it (fdatasync),
 //           open the file, read it whole in one read, write the span from the first to the last
 //           byte that the save changes in one write, flush it to the disk, close it, remove the
-//           journal. The save itself goes through a session with its journal on (no backup).
+//           journal. The save itself goes through a session with its journal on (no backup);
+//   save-no-journal
+//         — floor: that of save less its journal: open the file, read it whole in one read, write
+//           the same span in one write, flush it to the disk, close it. The save itself goes
+//           through a session without steps (no journal, no backup), as where the program turns
+//           the journal off. Its ratio is shown but has no target.
 // The ratio counter is the median, over the rounds, of subject time / floor time.
 
 #include "bench/BenchSupport.h"
@@ -37,6 +42,24 @@
     OnePerPart, // one field in each part of the editor: the protagonist, a character, a ship, ...
     Everything, // every field the save writes
 };
+
+// Whether a timed save writes a journal before its first write.
+enum class Journalling {
+    On,  // a session whose one step is the journal
+    Off, // a session without steps: the patch of the file alone
+};
+
+// The part of a benchmark's name that tells the two kinds of save apart.
+const char* saveName(Journalling journalling)
+{
+    switch (journalling) {
+    case Journalling::On:
+        return "save";
+    case Journalling::Off:
+        return "save-no-journal";
+    }
+    return "";
+}
 
 const char* editName(Edit edit)
 {
@@ -227,7 +250,7 @@
     hooksOf<SideStoryFormat>("sidestory"),
 };
 
-// The floor of both benchmarks: one open, one read of the whole file, optionally one write of
+// The floor of every benchmark: one open, one read of the whole file, optionally one write of
 // [span.offset, span.offset + span.length) from the bytes just read and the flush a save makes
 // after its writes, one close.
 bool floorAccess(const std::string& path, Bytes& buffer, ByteRange span, bool writable)
@@ -290,7 +313,19 @@
     state.counters["bytes"] = static_cast<double>(image.size());
 }
 
-void benchSave(benchmark::State& state, const SaveFormat& format, const Hooks& hooks, Edit scope)
+// The whole floor of a save: the write of span into the file at path and, unless journal is empty
+// (a save without one), the journal written to journalFile before it and removed after it.
+bool saveFloor(const std::string& path, Bytes& buffer, ByteRange span,
+               const std::string& journalFile, const Bytes& journal)
+{
+    if (journal.empty())
+        return floorAccess(path, buffer, span, true);
+    return writeJournalFloor(journalFile, journal) && floorAccess(path, buffer, span, true) &&
+           ::unlink(journalFile.c_str()) == 0;
+}
+
+void benchSave(benchmark::State& state, const SaveFormat& format, const Hooks& hooks, Edit scope,
+               Journalling journalling)
 {
     test::TempDir dir;
     const auto image = hooks.image();
@@ -305,9 +340,10 @@
     hooks.edit(*copies[1], scope, 1);
     // The journal goes to a data folder of the benchmark's own.
     test::TempUserFolders folders;
-    // A save with its journal and no other step before its first write.
+    // A save with its journal, when it is to have one, and no other step before its first write.
     SaveSession bare;
-    bare.addJournal();
+    if (journalling == Journalling::On)
+        bare.addJournal();
 
     // The bytes that go back and forth between the two value sets, and their span.
     // Each save checks the file against what the last save wrote: the copies pass that on.
@@ -324,8 +360,10 @@
     const ByteRange span{ranges.front().offset,
                          ranges.back().offset + ranges.back().length - ranges.front().offset};
     const auto written = rangesToWrite(withSet0, withSet1);
-    const Bytes journal =
-        encodeJournal(journalRecord(path, {}, withSet0.size(), withSet0, withSet1, written));
+    Bytes journal; // stays empty for a save without one
+    if (journalling == Journalling::On)
+        journal =
+            encodeJournal(journalRecord(path, {}, withSet0.size(), withSet0, withSet1, written));
     const auto journalFloor = dir.path() + "/journal";
 
     Bytes buffer(image.size());
@@ -333,9 +371,7 @@
     int next = 1; // the file holds set 0
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool floorOk = writeJournalFloor(journalFloor, journal) &&
-                             floorAccess(path, buffer, span, true) &&
-                             ::unlink(journalFloor.c_str()) == 0;
+        const bool floorOk = saveFloor(path, buffer, span, journalFloor, journal);
         const double floor = secondsSince(t0);
         copies[next]->snapshot() = copies[1 - next]->snapshot();
         const auto t1 = Clock::now();
@@ -375,13 +411,18 @@
                                                                   hooks](benchmark::State& state) {
             benchOpen(state, format, *hooks);
         })->UseManualTime();
-        for (const auto scope : {Edit::Money, Edit::OnePerPart, Edit::Everything}) {
-            benchmark::RegisterBenchmark((prefix + "/save/" + editName(scope)).c_str(),
-                                         [&format, hooks, scope](benchmark::State& state) {
-                                             benchSave(state, format, *hooks, scope);
-                                         })
-                ->UseManualTime();
-        }
+        for (const auto journalling : {Journalling::On, Journalling::Off}) {
+            const std::string group = prefix + "/" + saveName(journalling) + "/";
+            for (const auto scope : {Edit::Money, Edit::OnePerPart, Edit::Everything}) {
+                benchmark::RegisterBenchmark(
+                    (group + editName(scope)).c_str(),
+                    [&format, hooks, scope, journalling](benchmark::State& state) {
+                        benchSave(state, format, *hooks, scope, journalling);
+                    })
+                    ->UseManualTime();
+            }
+        }
+        // The saves without a journal have no target: their ratio is shown, not judged.
         reporter.expect(prefix + "/open", {"ratio", 2.0, "x"});
         reporter.expect(prefix + "/save/", {"ratio", 2.0, "x"});
     }
